Some validator lines do not show which record is at fault. When a group configuration name is repeated, the report gives no list positions, and the later entry's other faults read as if they belonged to the first. A wrong GroupID in an end group's configuration does not say which end animal part holds it. Make these lines point at the exact entry or part; keep the existing wording otherwise.

CheckLevelConfig builds a prefix called where for each entry of m_config.lst. Only an entry with an empty name gets its position; a named entry is identified by its name alone. That works while names are unique, but this function also detects repeated names, and in that case the name no longer identifies one record. The set called seen only remembers that a name has occurred, not where, so the message cannot give the position of the first entry.

Suppose "road_a" stands at entries 2 and 5, and entry 5 has Length 0. Today the report says `group configuration "road_a": the name appears twice; only the first is used` and then `group configuration "road_a": Length must be above 0`. The second line sends the reader to entry 2, whose length is fine. I want the first line to end with "(entry 5 repeats entry 2)" and the second to start with `group configuration "road_a" (entry 5)`. To do this, I replace the set with a std::map from the name to the position of its first entry, counted from 1 like the position already used for nameless groups. When emplace finds the name taken, the stored position is the one to report, and where gets its suffix only after the repeat itself has been reported.

CheckEndGroups has a similar gap. It walks PartEndAnimalLst without an index, so if the configuration "end_2" holds three parts with GroupIDs 2, 3 and 3, it produces the same line twice: `group configuration "end_2": end animal part has GroupID 3 instead of 2`. With an indexed loop, those lines end with "(end animal 2)" and "(end animal 3)", so each one leads to its part. The number starts at 1 here too.

I considered putting the position into every prefix, but that would change the lines for all uniquely named groups, where the name is already enough. I also considered inserting the part number in the middle of the GroupID sentence. Appending is safer: the old sentence stays whole at the start of the line, so a search for it still matches. The tests read what Run returns, and it still has to be checked that none of them compares one of these lines in full. The one prefix that does change is that of the further faults in a repeated entry, and this is intended.

Neither the number of problems nor their order changes, because each condition that reports one stays the same. A name that occurs three times still gives two repeat lines, and both refer to the first entry, which is the one that is used. Nameless entries never enter the map, so two of them are not reported as repeats of each other, just as today. A test should pin down a repeated name with a second fault in the later entry, a third occurrence of a name, and an end group in which a part other than the first has the wrong GroupID.

@@ -237,14 +237,23 @@
 }
 
 void LevelDataValidator::CheckLevelConfig() {
-  std::set<std::string> seen;
+  // For each name, the position of the first entry that has it, counted from 1.
+  std::map<std::string, size_t> firstEntry;
   for (size_t i = 0; i < m_config.lst.size(); ++i) {
     const LevelGroupConfig& g = m_config.lst[i];
+    const std::string entry = std::to_string(i + 1);
     // A group without a name is identified by its position in the list, counted from 1.
-    const std::string where = g.GroupName.empty() ? "group configuration " + std::to_string(i + 1)
-                                                  : "group configuration \"" + g.GroupName + "\"";
-    if (g.GroupName.empty()) Problem(where + ": the name is empty");
-    else if (!seen.insert(g.GroupName).second) Problem(where + ": the name appears twice; only the first is used");
+    std::string where = g.GroupName.empty() ? "group configuration " + entry
+                                            : "group configuration \"" + g.GroupName + "\"";
+    if (g.GroupName.empty()) {
+      Problem(where + ": the name is empty");
+    } else if (auto [it, added] = firstEntry.emplace(g.GroupName, i + 1); !added) {
+      Problem(where + ": the name appears twice; only the first is used (entry " + entry + " repeats entry " +
+              std::to_string(it->second) + ")");
+      // The name alone would point at the first entry, so the other faults of this one carry its
+      // position too.
+      where += " (entry " + entry + ")";
+    }
     // Written as a negation so that a NaN length is reported too; a test for Length <= 0 would let
     // it pass.
     if (!(g.Length > 0)) Problem(where + ": Length must be above 0");
@@ -303,10 +312,13 @@
       continue;
     }
     if (g->PartEndAnimalLst.empty()) Problem("group configuration \"" + name + "\": no end animal part");
-    for (const auto& part : g->PartEndAnimalLst)
-      if (part.GroupID != id)
-        Problem("group configuration \"" + name + "\": end animal part has GroupID " + std::to_string(part.GroupID) +
-                " instead of " + std::to_string(id));
+    for (size_t k = 0; k < g->PartEndAnimalLst.size(); ++k) {
+      const int groupID = g->PartEndAnimalLst[k].GroupID;
+      // The number tells apart several parts with the same wrong GroupID.
+      if (groupID != id)
+        Problem("group configuration \"" + name + "\": end animal part has GroupID " + std::to_string(groupID) +
+                " instead of " + std::to_string(id) + " (end animal " + std::to_string(k + 1) + ")");
+    }
   }
   for (const auto& e : m_tables.endGroups) {
     const std::string where = "end group " + std::to_string(e.ID);
